The test for backing up a missing file passes even when no backup file is created, because a missing file reads as empty there. The tests should tell an empty file from an absent one, both for that backup and for the copy kept on replacement, including empty current and empty kept files. Stray files left after those successful calls should fail the tests too.

The weak check is in `BackupOfAMissingFileIsEmpty`. It compares `Get(DriveC() / "autoexec.000")` with `""`, but `Get` in the `ScratchPrefix` fixture is `orv_test::ReadFile(file).value_or("")`, so a file that cannot be opened also reads as `""`. Suppose `CopyToNumberedBackup` returned `c:\autoexec.000` without creating anything. The returned name would match, the content check would see `""`, and `autoexec.bat` would still be absent, so the test would pass. The empty backup is the very thing this test is meant to establish.

I want to compare the result of `orv_test::ReadFile` directly, because it is an optional. In that faulty scenario it gives `nullopt`, which differs from `""`, while a real empty backup gives `""` and passes. Changing `Get` itself would affect other tests that share the fixture, so I leave it alone. A second call in the same test is also worth having: the header promises the first free name, so an empty `autoexec.000` must count as taken and the next backup must be `autoexec.001`.

The `KeepOldTest` cases have a milder form of the same confusion. The body does check existence separately, so a missing `resolv.old` is caught today. However, `keptAfter` is a plain string in which `""` has to stand for "no file" in `NothingToKeep`, and none of the cases uses an empty file. If `keptAfter` is optional, each case states its outcome outright, and one comparison with `ReadFile` covers both existence and content. `NothingToKeep` then expects `nullopt`, and an empty kept copy expects `""`.

Two edge cases become natural to write. With an empty current file and no kept one, `resolv.old` must exist and be empty, since the header says the current file is kept and makes exceptions only for a path that does not exist and a `keepPath` that already exists. With `domain old\n` as the current file and an empty `resolv.old`, the kept file must stay empty, because a `keepPath` that already exists is left as it is. An implementation that judged either file by its length instead of its existence would fail here. I rely on the header's contract for both, as the implementation still has to be checked against them.

Reading named files also says nothing about extra ones. After a successful replacement I therefore compare `Names(etc)` with `resolv.con`, plus `resolv.old` when the case expects one, so a forgotten temporary file fails the test. The missing-file backup gets the same kind of listing: two backups and the `windows` folder that the scratch drive always has. I keep the explicit check that `autoexec.bat` is absent, because it states the intent directly. The listing replaces the separate existence check in `KeepOldTest` without weakening it, since it fails both when `resolv.old` is missing and when it appears unexpectedly.

@@ -63,8 +63,14 @@
 // not created.
 TEST_F(FileCopiesTest, BackupOfAMissingFileIsEmpty) {
   EXPECT_EQ(CopyToNumberedBackup("c:\\autoexec.bat", "c:\\autoexec.###"), "c:\\autoexec.000");
-  EXPECT_EQ(Get(DriveC() / "autoexec.000"), "");
+  // An empty backup takes up its number like any other.
+  EXPECT_EQ(CopyToNumberedBackup("c:\\autoexec.bat", "c:\\autoexec.###"), "c:\\autoexec.001");
+  // Not read with Get(), which gives "" for a file that is not there as well.
+  for (const char* name : {"autoexec.000", "autoexec.001"}) {
+    EXPECT_EQ(orv_test::ReadFile(DriveC() / name), "") << name;
+  }
   EXPECT_FALSE(fs::exists(DriveC() / "autoexec.bat"));
+  EXPECT_EQ(Names(DriveC()), (std::vector<std::string>{"autoexec.000", "autoexec.001", "windows"}));
 }
 
 TEST_F(FileCopiesTest, BackupRefusals) {
@@ -98,7 +104,7 @@
   const char* name;
   std::optional<std::string> current;  // nullopt: no such file
   std::optional<std::string> kept;
-  std::string keptAfter;               // "" with current nullopt: still none
+  std::optional<std::string> keptAfter;  // nullopt: still none
 };
 
 class KeepOldTest : public ScratchPrefix, public ::testing::WithParamInterface<KeepCase> {};
@@ -113,19 +119,22 @@
   if (GetParam().kept) Put(etc / "resolv.old", *GetParam().kept);
   ASSERT_TRUE(ReplaceFileKeepingOld("c:\\etc\\resolv.con", "c:\\etc\\resolv.old", "domain new\n"));
   EXPECT_EQ(Get(etc / "resolv.con"), "domain new\n");
-  // A kept file is expected if there was something to copy or one was there already; with neither,
-  // no empty one may appear.
-  EXPECT_EQ(fs::exists(etc / "resolv.old"), GetParam().current || GetParam().kept);
-  if (fs::exists(etc / "resolv.old")) {
-    EXPECT_EQ(Get(etc / "resolv.old"), GetParam().keptAfter);
-  }
+  // ReadFile tells a missing file (nullopt) from an empty one (""): an empty file is kept like any
+  // other, but with nothing to keep no empty one may appear.
+  EXPECT_EQ(orv_test::ReadFile(etc / "resolv.old"), GetParam().keptAfter);
+  // No temporary file may stay behind either.
+  std::vector<std::string> expected{"resolv.con"};
+  if (GetParam().keptAfter) expected.push_back("resolv.old");
+  EXPECT_EQ(Names(etc), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeepOldTest,
     ::testing::Values(KeepCase{"FirstRun", "domain old\n", std::nullopt, "domain old\n"},
                       KeepCase{"KeptVersionStays", "domain old\n", "domain first\n", "domain first\n"},
-                      KeepCase{"NothingToKeep", std::nullopt, std::nullopt, ""},
+                      KeepCase{"EmptyFileIsKept", "", std::nullopt, ""},
+                      KeepCase{"EmptyKeptVersionStays", "domain old\n", "", ""},
+                      KeepCase{"NothingToKeep", std::nullopt, std::nullopt, std::nullopt},
                       KeepCase{"OnlyTheKeptOne", std::nullopt, "domain first\n", "domain first\n"}),
     CaseName());
 
